In the template designer, a run of edits that merges into one undo step always leaves that step behind, even when the run ends exactly where it began. Nudge an object one step right and one step left, and the undo stack still holds a step whose undo changes nothing. The document also counts as modified, although its content is what it was.

A merged run of object, band or page edits that returns to its starting state should leave no undo step. If the document was unmodified before the run, it should be unmodified again afterwards. Other merged runs should still undo in one step.

The three property commands merge in the same way. Each `mergeWith` keeps its own `m_before`, replaces `m_after` with the newer command's `m_after` and returns true. That gives the intended one-step undo for a run, but none of the three looks at whether the new `m_after` has come back to `m_before`. When it has, the command left on the stack moves the document from a state to that same state.

Take an object whose box starts at x = 10. A nudge of 1 to the right stores 10 as before and 11 as after. A nudge of 1 to the left, with the same merge id, stores 11 and 10. After the merge, the first command holds 10 and 10. Under the present lines it stays on the stack, so the next undo writes 10 over 10 and the user sees a keypress do nothing. `TemplateDocument::isModified()` is simply the negation of the stack's `isClean()`, so the leftover step also makes an untouched template count as modified.

Qt already has the right mechanism. A `QUndoCommand` can be marked with `setObsolete()`, and `QUndoStack::push` checks that mark after a successful merge. If the mark is set, the stack deletes the command and steps its index back by one. If the stack was clean before the run, the index is then the clean index again, so the modified state corrects itself without any code here touching it. In the example, the new lines find 10 equal to 10, mark the command, and the stack returns to where it stood before the first nudge.

The return value must stay true in that case. Returning false would tell the stack that the merge was refused, and it would then keep both commands. The document's content needs no extra work either, because `push` runs the newer command's `redo` before it tries to merge, so the final state is already in the page when `mergeWith` is called.

What is missing is a way to tell that two states are equal. The model structs declare no comparison operators, and the model headers are shared with the rest of the report engine, so I prefer small functions in this file's anonymous namespace. They compare field by field, which is wordy but plain. Their weakness is that a field added to the model later could be forgotten, and a run that changed only that field would then be dropped wrongly. I put a comment above the first function that says so.

I considered comparing only what a nudge changes, namely the box and the line. That would be wrong for `ObjectsCommand`, which also carries property edits. If the text changed while the box stayed put, such a check would discard a real change. Every field of the object therefore takes part, including the kept XML, because the stored state includes it and a false match costs the user an undo step. A false mismatch only leaves the step in place, as happens today, so wherever there is doubt the comparison should lean towards "different".

The kept XML needs two functions, since a foreign element can have children of its own. `sameNode` calls itself through `std::equal`, and `sameKeep` compares the attributes, the values as read and the foreign nodes with their positions. The prolog and epilog lists are documented as belonging to the report only, and these commands store objects, bands and the page, so I leave both lists out.

Images deserve some care, because a page background can be a full scan of a paper form. `QImage`'s equality operator can end up reading every pixel. `cacheKey()` is cheaper: copies of an image share the key until one of them is modified, so an untouched picture matches at once. An image replaced by another one with identical pixels gets a different key and counts as a change, which is the safe direction.

Floating-point values come in two groups. Qt's `QRectF`, `QLineF` and `QMarginsF` operators already compare with a small tolerance, which suits nudges: adding and subtracting a fraction of a millimetre may not give back the identical bit pattern. The differences they accept are far too small to matter on paper. Plain doubles such as a band's `height` are compared exactly, so typing the old number again matches, while a value that differs in its last bits simply keeps the step.

For bands and the page, the comparison must cover the same fields that the commands write. `assignPage` puts the live bands back after the assignment, and the band counterpart is described as leaving the objects where they are. `sameBand` therefore ignores `objects` and `samePage` ignores `bands`. For `ObjectsCommand`, each entry of `m_before` is compared with the entry at the same position in `m_after`, so a run over several objects vanishes only if all of them are back. I use `cbegin()` and `cend()` there to avoid a needless detach of the two lists.

One consequence is worth knowing. Once a run has vanished, the previous step is on top again, and a later edit with the same merge id may merge into it. If object A is nudged, then B is nudged right and left, and then A again, A's two nudges become one step. That seems correct to me, because nothing that can be undone happened between them.

A test should nudge an object right and left on a clean document and expect an empty stack and `isModified()` to be false. It should also nudge twice to the right and once to the left, and expect one step whose undo restores the starting box. The same pair is worth having for a band height and a page property edited with a merge id, plus a run over two objects where only one returns, which must keep its step. Finally, a run started after an earlier, different step should leave exactly that earlier step on the stack.

@@ -4,7 +4,9 @@
  * copy only a band's or page's own fields and leave its objects and bands in place. Insert and
  * remove share one class each, with the remove flag swapping redo and undo. QUndoStack calls
  * mergeWith only between commands with the same id(); a merge keeps the first command's before and
- * takes the newest after, so a run of edits undoes in one step.
+ * takes the newest after, so a run of edits undoes in one step. A run that ends in the state it
+ * started from marks its command obsolete, and QUndoStack then drops the command, so the run
+ * leaves no step behind.
  */
 #include "core/designer/TemplateCommands.h"
 
@@ -20,6 +22,49 @@
     for (const auto &object : objects)
         list << object.get();
     return list;
+}
+
+// The same... functions compare two stored states field by field, to tell whether a merged run
+// ended where it began. A field added to the model has to be added here as well.
+bool sameNode(const ReportXmlNode &a, const ReportXmlNode &b)
+{
+    return a.name == b.name && a.comment == b.comment && a.attributes == b.attributes && a.text == b.text
+        && std::equal(a.children.begin(), a.children.end(), b.children.begin(), b.children.end(), sameNode);
+}
+
+// Without prolog and epilog, which only a report has.
+bool sameKeep(const ReportXmlKeep &a, const ReportXmlKeep &b)
+{
+    return a.read == b.read && a.attributes == b.attributes && a.readAs == b.readAs
+        && std::equal(a.foreign.begin(), a.foreign.end(), b.foreign.begin(), b.foreign.end(),
+                      [](const auto &x, const auto &y) {
+                          return x.first == y.first && sameNode(x.second, y.second);
+                      });
+}
+
+bool sameFont(const ReportFont &a, const ReportFont &b)
+{
+    return a.family == b.family && a.pixelSize == b.pixelSize && a.bold == b.bold && a.italic == b.italic
+        && a.underline == b.underline && a.color == b.color;
+}
+
+bool sameFrame(const ReportFrame &a, const ReportFrame &b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom
+        && a.width == b.width && a.color == b.color;
+}
+
+// Images are compared by cacheKey(), which copies share until one of them is modified, so no
+// picture is read pixel by pixel.
+bool sameObject(const ReportObject &a, const ReportObject &b)
+{
+    return a.kind == b.kind && a.name == b.name && a.box == b.box && a.line == b.line && a.text == b.text
+        && a.format == b.format && sameFont(a.font, b.font) && a.alignment == b.alignment
+        && sameFrame(a.frame, b.frame) && a.wordWrap == b.wordWrap && a.autoWidth == b.autoWidth
+        && a.shrinkToFit == b.shrinkToFit && a.rotation == b.rotation && a.printOnForm == b.printOnForm
+        && a.file == b.file && a.image.cacheKey() == b.image.cacheKey() && a.keepAspect == b.keepAspect
+        && a.embedded == b.embedded && a.embeddedData == b.embeddedData && a.lineWidth == b.lineWidth
+        && a.lineColor == b.lineColor && a.fillColor == b.fillColor && sameKeep(a.xml, b.xml);
 }
 
 // The band's own properties, leaving its objects where they are.
@@ -37,6 +82,24 @@
     auto bands = std::move(to.bands);
     to = from;
     to.bands = std::move(bands);
+}
+
+// Like assignBand and assignPage, these two leave out the objects and the bands.
+bool sameBand(const ReportBand &a, const ReportBand &b)
+{
+    return a.kind == b.kind && a.name == b.name && a.height == b.height && a.visible == b.visible
+        && a.dataset == b.dataset && a.keepTogether == b.keepTogether && a.maxRowsPerPage == b.maxRowsPerPage
+        && a.fillRowsTo == b.fillRowsTo && a.child == b.child && sameKeep(a.xml, b.xml);
+}
+
+bool samePage(const ReportPage &a, const ReportPage &b)
+{
+    return a.name == b.name && a.paperWidth == b.paperWidth && a.paperHeight == b.paperHeight
+        && a.orientation == b.orientation && a.margins == b.margins && a.fontFamily == b.fontFamily
+        && a.fontPixelSize == b.fontPixelSize && a.continuous == b.continuous
+        && a.background.image.cacheKey() == b.background.image.cacheKey()
+        && a.background.embeddedData == b.background.embeddedData && a.background.opacity == b.background.opacity
+        && sameKeep(a.background.xml, b.background.xml) && sameKeep(a.xml, b.xml);
 }
 
 } // namespace
@@ -72,6 +135,9 @@
     // For example, three drags of one object become one step whose undo returns the object to
     // where it was before the first drag.
     m_after = next->m_after;
+    // The merge still succeeds when every object is back where it began; QUndoStack then deletes
+    // the obsolete command and is clean again if it was clean before the run.
+    setObsolete(std::equal(m_before.cbegin(), m_before.cend(), m_after.cbegin(), m_after.cend(), sameObject));
     return true;
 }
 
@@ -106,6 +172,7 @@
     if (next->m_band != m_band)
         return false;
     m_after = next->m_after;
+    setObsolete(sameBand(m_before, m_after));
     return true;
 }
 
@@ -134,6 +201,7 @@
 {
     // There is only one page, so any page command with the same id merges without a check.
     m_after = static_cast<const PageCommand *>(other)->m_after;
+    setObsolete(samePage(m_before, m_after));
     return true;
 }
 
